`vorn_index.load()` returns whichever index class the file holds. A program that needs a `RaBitQIndex` but gets the path of a `TernaryIndex` file finds out only after the index is built, when it checks the type or a later call fails.

Let callers say which class they expect with an optional keyword-only `class_name`, using the names `_rebuild` accepts. A readable file holding another class should raise a `ValueError` naming both classes, before the index is built. An unknown name should be refused before the file is opened. Without `class_name`, or with `None`, loading works as today.

`load_body` takes a path and `mmap`, reads the file with the GIL released, and passes the result straight to `build_index`. Nothing between those two steps looks at the kind of index the file holds, so the caller gets whatever was saved. If the path leads to the wrong file, the mistake surfaces in the caller's own code, for example when a search is given the wrong sort of query.

The information is available early enough to do better. `LoadedIndex` has a `kind()` accessor that works before `build` runs, and building is the costly step for a `RaBitQIndex`, because its rotation is rebuilt from the seed. Comparing the kinds between the file error check and `build_index` therefore spares a mistaken caller that work. It also gives an error about the file instead of an unrelated failure later on.

The pickle side already has the vocabulary I need. `_rebuild` takes a `class_name` and looks it up in `kinds`, raising a `TypeError` for an object that is not a `str` and a `ValueError` for a name it does not know. I want `load` to follow the same rules, so I move that lookup into one helper, `convert_class_name`, which both functions call. The helper takes the function's name for the unknown-name message, so `_rebuild` still says "_rebuild() got an unknown class name" followed by the repr. It returns a pointer to the table entry, so the struct behind `kinds` needs a name, `KindEntry`.

Accepting the class object itself would also read well at a call site, but it would need a mapping from type objects to `IndexKind`, and `kinds` holds only names. A string keeps one table and one rule for both entry points. I make the parameter keyword-only through the `positional` field of `Signature`, set to 2. `load(path, True)` then keeps its meaning, and a third positional argument remains an error.

The name is converted before `read_index_file` is called, so a misspelt class fails without touching the disk. The comparison with the file comes after the read. In the default mode the arrays of a wrong file are therefore read first, and a missing file, a malformed one or a memory shortfall is reported before any mismatch. Checking earlier would mean passing the expected kind into `read_index_file`, which has no parameter for it. With `mmap=True` the arrays are only mapped, so little work is wasted there.

Take `t.idx`, a file saved from a `TernaryIndex`. Today `load("t.idx")` returns a `TernaryIndex`, and it still does so afterwards. With the new keyword, `load("t.idx", class_name="RaBitQIndex")` raises `ValueError` with "invalid RaBitQIndex file: it holds a TernaryIndex". I build that text with `invalid_index`, so it has the same shape as the other refusals of a file's contents. `load("t.idx", class_name="Ternary")` raises "load() got an unknown class name 'Ternary'", even when `t.idx` does not exist.

The text signature shows `class_name=None`, so passing `None` explicitly has to mean the same as leaving the argument out. `load_body` tests for `Py_None` before calling the helper. `_rebuild` has no such exception, and `None` there remains a `TypeError` because it is not a `str`. The docstring gains the parameter and says when the refusal happens. If the package ships a type stub for `load`, it probably needs the new keyword as well, and that still has to be checked.

Tests should load a file of each kind with its own class name in both `mmap` modes and get the right class back, then load it with another name and check the full message. They should also pin down that `None` behaves like no argument, that an integer gives the `TypeError` prefixed with `class_name`, and that an unknown name combined with a missing path gives `ValueError` rather than `OSError`. The existing refusals of `_rebuild` deserve a check too, since their code moves into the shared helper.

@@ -104,7 +104,7 @@
     std::vector<Py_buffer> views_;
 };
 
-constexpr struct {
+constexpr struct KindEntry {
     const char* name;
     index::IndexKind kind;
 } kinds[] = {
@@ -113,6 +113,24 @@
     {"BinaryIndex", index::IndexKind::binary},
 };
 
+// The entry of `kinds` that the argument class_name of `function` names. nullptr with an exception set
+// otherwise: TypeError for an object that is not a str, ValueError for a str that names no index class.
+const KindEntry* convert_class_name(PyObject* obj, const char* function) {
+    if (!PyUnicode_Check(obj)) {
+        raise_not_instance(obj, "str");
+        prefix_argument_error("class_name");
+        return nullptr;
+    }
+    const KindEntry* known = std::find_if(std::begin(kinds), std::end(kinds), [&](const KindEntry& entry) {
+        return PyUnicode_EqualToUTF8(obj, entry.name);
+    });
+    if (known == std::end(kinds)) {
+        PyErr_Format(PyExc_ValueError, "%s() got an unknown class name %R", function, obj);
+        return nullptr;
+    }
+    return known;
+}
+
 // The Python object of a core index of any kind.
 PyObject* index_object(index::AnyIndex&& core) {
     return std::visit([](auto&& one) { return wrap_index(std::move(one)); }, std::move(core));
@@ -129,16 +147,9 @@
 // are TypeErrors like any other argument of the wrong type; a str that names no index class is a
 // ValueError, like a malformed state.
 PyObject* rebuild_body(const Slots<3>& slot) {
-    if (!PyUnicode_Check(slot[0])) {
-        raise_not_instance(slot[0], "str");
-        prefix_argument_error("class_name");
-        return nullptr;
-    }
-    const auto known = std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& entry) {
-        return PyUnicode_EqualToUTF8(slot[0], entry.name);
-    });
-    if (known == std::end(kinds)) {
-        return PyErr_Format(PyExc_ValueError, "_rebuild() got an unknown class name %R", slot[0]);
+    const KindEntry* known = convert_class_name(slot[0], "_rebuild");
+    if (known == nullptr) {
+        return nullptr;
     }
     BufferExport head;
     if (!head.take(slot[1])) {
@@ -170,14 +181,21 @@
     return build_index(std::move(*loaded));
 }
 
-constexpr Signature<2> load_signature{nullptr, "load", {"path", "mmap"}, 1};
-
-PyObject* load_body(const Slots<2>& slot) {
+constexpr Signature<3> load_signature{nullptr, "load", {"path", "mmap", "class_name"}, 1, 2};
+
+PyObject* load_body(const Slots<3>& slot) {
     std::string path;
     bool mapped = false;
     if (!convert_path(slot[0], "path", path) ||
         (slot[1] != nullptr && !convert_bool(slot[1], "mmap", mapped))) {
         return nullptr;
+    }
+    const KindEntry* expected = nullptr; // any class
+    if (slot[2] != nullptr && slot[2] != Py_None) {
+        expected = convert_class_name(slot[2], "load");
+        if (expected == nullptr) {
+            return nullptr;
+        }
     }
     index::FileResult<index::LoadedIndex> loaded =
         interruptible_without_gil([&](const InterruptCheck& interrupt) {
@@ -187,6 +205,11 @@
     if (!loaded) {
         return raise_file_error(loaded.error(), slot[0]);
     }
+    // Refused before build_index: a RaBitQIndex's rotation is costly to build.
+    if (expected != nullptr && loaded->kind() != expected->kind) {
+        const std::string held = std::string("it holds a ") + index::kind_name(loaded->kind());
+        return raise_value_error(index::invalid_index(expected->kind, index::Medium::file, held));
+    }
     return build_index(std::move(*loaded));
 }
 
@@ -243,7 +266,7 @@
 }
 
 PyMethodDef load_def = function_def<load_signature, load_body>(
-    "load(path, mmap=False)\n--\n\n"
+    "load(path, mmap=False, *, class_name=None)\n--\n\n"
     "Read an index that save() wrote: a RaBitQIndex, TernaryIndex or BinaryIndex whose\n"
     "searches give the saved index's answers, bit for bit.\n\n"
     "path is a str or an os.PathLike. With mmap=True the code arrays are mapped read-only\n"
@@ -251,6 +274,8 @@
     "the pages they touch. The first add to a mapped index copies the arrays into memory\n"
     "(the file is never written). The file must not be changed or truncated while an index\n"
     "maps it; save() over it is safe, as it replaces the file with a new one.\n\n"
+    "class_name, when given, is the class the file must hold: \"RaBitQIndex\", \"TernaryIndex\"\n"
+    "or \"BinaryIndex\". A file of another class raises ValueError before its index is built.\n\n"
     "A RaBitQIndex rebuilds its rotation from the seed; Ctrl-C stops the reading and the\n"
     "rebuilding. Every length in the file is checked against its size before anything is\n"
     "read or mapped: a file that save() did not write raises ValueError \"invalid {Kind}\n"
